SetScreenSaver ignores it when Windows refuses the time-out or the on/off state, so the new screen saver file and secure flag can sit in the registry beside the old time-out or on/off value, with no sign of failure. When the system refuses either of these two settings, its value should still be stored among the user's desktop settings. If that is refused as well, the caller should get the usual registry exception. Successful calls must behave as they do today.

SetScreenSaver makes four settings in two ways. It writes the file name and the secure flag with registry.WriteString, then passes the time-out and the on/off state to SystemParametersInfoA with kSpifUpdateIniFile, so that Windows stores them itself. SystemParametersInfoA returns a bool, and both results are dropped. If the system refuses one of these calls, the schedule entry is only partly applied and the function returns normally. A policy or a session without access to the desktop could probably cause such a refusal, though I have not established when Windows does it.

NamesOf already gives the registry value name for every setting, including ScreenSaveTimeOut and ScreenSaveActive. A refused setting can therefore be written under kDesktopKey, where Windows keeps it anyway. This does not change the running session, and the value probably takes effect at the next log-on. I put the write in a small helper, StoreSetting, which opens the key the way SetScreenSaver does and leaves a refused open to surface as a failed WriteString.

I considered raising as soon as SystemParametersInfoA returns false, but that would give up on a setting that can often still be saved. Writing both values to the registry every time would be simpler, but it would add registry traffic to successful calls and duplicate what Windows has just stored. The fallback therefore runs only for the setting that was refused. It also comes after both system calls: if it ran between them, a refused time-out write would raise and the on/off state would never be tried, whereas today it is always tried once the first two writes have succeeded.

Take Timeout 600 and Active 1 on a system that refuses the time-out call and accepts the other. At present the function returns with the file and secure values written, and nothing in it stores 600. With the fallback, the on/off call is still made, then the desktop key is opened again and ScreenSaveTimeOut is written as "600". If the system accepts both calls, the sequence is the same as now, with no second open of the key.

The stored text needs some care. Timeout is signed, but the system call receives it as std::uint32_t, so the fallback uses that same converted number: -1 is written as "4294967295", which matches what the system was asked to set. Active is a byte where I treat any nonzero value as on. The system call still receives the byte unchanged, but the fallback writes "1" or "0", so 255 is stored as "1". I expect that to be the form Windows uses for this value, and it is worth confirming on a real system.

Callers can notice one more thing: ERegistryException can now also come after the system calls, when the fallback write is refused. SetScreenSaver already raises that exception for its first two writes, so code that handles it there should probably cope. If both settings were refused and the time-out write raises, the on/off value is not stored either. Tests should refuse each parameter alone and then both, checking the written values and that both system calls come first. They should also cover a refused fallback write, and check that a fully accepted run opens the key once.

@@ -22,6 +22,15 @@
   return dot == std::string_view::npos ? part.size() : dot;
 }
 
+// Writes one number to the registry value that Windows keeps the setting in. The running session
+// does not change by it. Raises ERegistryException on refusal.
+void StoreSetting(System& system, Setting setting, std::uint32_t value) {
+  platform::TRegistry registry(system, platform::kCurrentUser);
+  // A refused open shows up as the write's failure, as in SetScreenSaver.
+  static_cast<void>(registry.OpenKey(kDesktopKey));
+  registry.WriteString(NamesOf(setting).value, platform::DecimalText(value));
+}
+
 }  // namespace
 
 std::string ShortScreenSaverPath(System& system, std::string_view FileName) {
@@ -38,6 +47,9 @@
   return buffer;
 }
 
+// A time-out or on/off state that the system refuses to set is stored in the registry instead, so
+// that the new file never stands there beside the old values without the caller being told: when
+// that write is refused too, it raises like the others.
 void SetScreenSaver(System& system, std::string_view FileName, std::uint8_t Secure,
                     std::int32_t Timeout, std::uint8_t Active) {
   {
@@ -47,11 +59,17 @@
     registry.WriteString(NamesOf(Setting::File).value, ShortScreenSaverPath(system, FileName));
     registry.WriteString(NamesOf(Setting::Secure).value, platform::DecimalText(Secure));
   }  // closes the key
-  system.SystemParametersInfoA(NamesOf(Setting::Timeout).setAction,
-                               static_cast<std::uint32_t>(Timeout), nullptr,
-                               platform::kSpifUpdateIniFile);
-  system.SystemParametersInfoA(NamesOf(Setting::Active).setAction, Active, nullptr,
-                               platform::kSpifUpdateIniFile | platform::kSpifSendChange);
+  const auto seconds = static_cast<std::uint32_t>(Timeout);
+  const bool timeoutSet =
+      system.SystemParametersInfoA(NamesOf(Setting::Timeout).setAction, seconds, nullptr,
+                                   platform::kSpifUpdateIniFile);
+  const bool activeSet =
+      system.SystemParametersInfoA(NamesOf(Setting::Active).setAction, Active, nullptr,
+                                   platform::kSpifUpdateIniFile | platform::kSpifSendChange);
+  // Only now, after both calls: a refused write raises, and the on/off state is to be tried first.
+  if (!timeoutSet) StoreSetting(system, Setting::Timeout, seconds);
+  // Any nonzero byte is on; the stored value is "1" or "0".
+  if (!activeSet) StoreSetting(system, Setting::Active, Active != 0 ? 1 : 0);
 }
 
 }  // namespace utils
